When a pet meter starts a new round with carried-over progress, the excess bubble should visibly empty into the bar. Today the bar climbs while the bubble keeps its full number, such as "+4", until it disappears. The same points therefore appear in both places, and nothing suggests that they move from one to the other. Let the bubble's number fall in step with the bar as it fills. If super mode takes the bar away meanwhile, the bubble must keep the number it was given then. Ordinary progress animations should look as they do now.

The end of EmptyBubbleIntoProgressBar is where carried progress reaches the bar. After the wait for the bubble's animator, the routine awaits AnimateProgress and then calls HideBubble. AnimateProgress tweens the image's fillAmount to ProgressRatio over fillAnimationTime. The bubble takes no part in that tween, so its text stays as it was until the object is deactivated.

Take a round that starts with 4 carried over out of 10. Under the present lines the fill runs from 0 to 0.4, and the bubble reads "+4" at a fill of 0, at 0.1, at 0.2 and at 0.4. Then it vanishes. Halfway through, the bar already shows 2 points while the bubble still claims 4, so the picture adds up to 6 points where there are 4.

The rule I want is that the bar and the bubble together account for the carried amount. The bubble should show the excess minus the points that the bar already displays. For the same round this gives "+4" at a fill of 0, "+3" at 0.1, "+2" at 0.2 and "+0" at 0.4. HideBubble still follows once the awaited fill is over, so the "+0" is only the last moment of the movement.

The simplest idea is a second tween that counts the number down beside AnimateProgress. I reject it because two tweens would need the same duration and easing for ever, and a later change to one would silently break the match. Driving the number from the setter that writes the fill needs no such agreement. The bubble then follows whatever value the bar has just received.

That setter sits inside AnimateProgress, which takes no parameter and is also awaited by the pet view for ordinary results. I do not want to change its signature, and the class declaration lives in a header that I leave alone. So the body of AnimateProgress moves into a file-local function, StartFill, which takes the view and an optional callback. Everything it needs from the view is public: the references, the model, fillAnimationTime and UpdateProgressText.

AnimateProgress keeps its check for a missing model, calls StartFill without a callback and awaits the returned tween. The trigger choice is the same as before: 6 of 10 gives "start_progress", 10 of 10 gives "full_no_extra", and 10 of 10 with 4 extra gives "full" and writes "+4" to the bubble. The progress text still jumps to the new numbers at once. An ordinary result therefore looks and ends as it does now.

EmptyBubbleIntoProgressBar calls StartFill directly and passes the callback that DrainBubble builds. Because AnimateProgress used to absorb a missing model there, the routine now tests progressModel itself before it starts the fill. Without a model it goes straight on to HideBubble, which is what happened before. The comment in SetEmpty that credits AnimateProgress with the bar's trigger in the excess case becomes false, so it has to name the routine instead.

Carried progress can exceed a whole round. With 14 carried over out of 10, ProgressRatio gives 1.4, while Image clamps fillAmount into 0..1. If the callback received the raw tween value, the bubble would reach "+0" although the bar can show only 10 points. I pass the value read back from the image instead, so the bubble goes from "+14" down to "+4" when the bar is full. It is hidden when the tween ends, just as it is now.

Converting the fill back to points needs care with floating-point numbers. For 3 of 7 the ratio is not exact, and multiplying it by 7 can land slightly under 3. Truncation would then count only 2 points as arrived and leave "+1" at the end. std::lround gives 3 in that case and 0 at an empty bar, so both ends of the movement are right. A lower bound of 0 keeps the number from going negative if the bar is filled beyond the excess.

Hide can arrive while the fill is still running, because super mode may begin at any time. In that case Hide sets visible_ to false and may show the bubble again with the excess from the model. A callback that kept counting would overwrite that number. The callback therefore checks Visible() at each step and writes nothing once the bar is no longer on show. What the rest of the routine does after Hide, including its final HideBubble, is as before.

The callback copies the progress data when the fill starts, so the count rests on one fixed amount even if the model receives a new value meanwhile. A new result could also replace the model's value during the wait for the bubble's animator, and it may carry no excess. DrainBubble then returns an empty function, and the bubble keeps its text as it does today. Writing "+0" from the first step would be wrong there, since the number would not correspond to anything moving.

Lifetimes follow the pattern that the tween already uses. The image is held through a Ref and tested at each use, and the tween still has the view as its target, which ends it quietly if the view dies. The callback holds the view through a Ref as well, and it reaches the bubble through the view's own reference. A bar without an image makes no callback, so its bubble simply keeps the number. A view without a bubble skips the write.

The bubble's text is written in two places today, in ShowBubble and in the full case of AnimateProgress, each with its own lookup of the Text component. The countdown would be a third. I give all three one helper, WriteExcess, which looks up the text even on an inactive bubble and does not activate it. ShowBubble keeps its test of the model before writing. The text format stays "+" followed by the number.

A test should start a round with 4 of 10 carried over, step the tween and check that the bubble's number plus the rounded points on the bar equals 4 at each step. Further cases should cover 14 of 10 ending at "+4", 3 of 7 ending at "+0", and Hide during the fill leaving the number it wrote untouched. An ordinary fill to a full meter with excess should keep "+4" throughout. Whether the bubble's end animation keeps the text readable for the whole fill still has to be checked in the running game.

@@ -4,11 +4,16 @@
  * the next round, writing the round's starting progress back to the model before anything is drawn
  * from it. The visible_ flag records whether the bar is on show, and the pet view reads it to
  * decide about animation and sound. Unset references are skipped, so a bar without a bubble or an
- * animator still works.
+ * animator still works. While carried excess flows into the bar, the bubble counts down by the
+ * points that the bar already shows.
  */
 #include "covel/pets/PetProgressView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/device/Console.h"
 #include "engine/tween/TweenWaits.h"
@@ -18,8 +23,69 @@
 
 namespace {
 
-std::string ExcessText(const User::PetProgressModel& model) {
-    return "+" + std::to_string(model.value.excessProgress);
+// Writes "+N" into the bubble's text, also while the bubble is inactive; it is not activated here.
+void WriteExcess(const Engine::Ref<Engine::GameObject>& bubble, int excess) {
+    Engine::GameObject* object = bubble.Get();
+    if (auto* text = object ? object->GetComponentInChildren<Engine::Text>(true) : nullptr) {
+        text->set_text("+" + std::to_string(excess));
+    }
+}
+
+// Makes the callback that empties the bubble while the bar fills: with 4 of 10 carried over, a fill
+// of 0.1 leaves "+3" and a fill of 0.4 leaves "+0". Empty when the model has no excess.
+std::function<void(float)> DrainBubble(PetProgressView& view) {
+    const Data::PetProgressData carried = view.progressModel->value;
+    if (carried.excessProgress <= 0) {
+        return {};
+    }
+    return [self = Engine::MakeRef(&view), carried](float fill) {
+        // After Hide the bubble belongs to super mode and keeps the number Hide gave it.
+        if (const PetProgressView* v = self.Get(); v && v->Visible()) {
+            // Rounded, because 3 / 7 * 7 may come out slightly below 3.
+            const long arrived = std::lround(fill * static_cast<float>(carried.maxProgress));
+            WriteExcess(v->bubble,
+                        std::max<int>(0, carried.excessProgress - static_cast<int>(arrived)));
+        }
+    };
+}
+
+// Sets the bar's trigger, writes the texts and starts the fill; the view must have a model. After
+// each step `onFill`, unless empty, gets the amount the bar shows, which the image caps at 1.
+Engine::Tween StartFill(PetProgressView& view, std::function<void(float)> onFill) {
+    const User::PetProgressModel& model = *view.progressModel;
+    // 6 of 10 gives "start_progress", 10 of 10 gives "full_no_extra", and 10 of 10 with 4 extra
+    // gives "full", with "+4" written to the bubble.
+    const char* trigger = PetProgressView::kStartProgress;
+    if (model.IsMax() && model.HasExcessProgress()) {
+        trigger = PetProgressView::kFull;
+        WriteExcess(view.bubble, model.value.excessProgress);
+    } else if (model.IsMax()) {
+        trigger = PetProgressView::kFullNoExtra;
+    }
+    if (Engine::Animator* a = view.animator.Get()) {
+        a->SetTrigger(trigger);
+    }
+    // The text jumps to the new numbers at once, while the fill takes fillAnimationTime to catch
+    // up.
+    view.UpdateProgressText();
+    // The tween's functions hold a Ref to the image and test it at each use, so the image may
+    // disappear during the tween. The getter supplies the start value.
+    const Engine::Ref<Engine::Image> bar = view.progressBar;
+    return Engine::Tweens::To<float>(
+               [bar] {
+                   const Engine::Image* image = bar.Get();
+                   return image ? image->fillAmount() : 0.f;
+               },
+               [bar, onFill = std::move(onFill)](float v) {
+                   if (Engine::Image* image = bar.Get()) {
+                       image->set_fillAmount(v);
+                       if (onFill) {
+                           onFill(image->fillAmount());
+                       }
+                   }
+               },
+               model.ProgressRatio(), view.fillAnimationTime)
+        .SetTarget(&view);
 }
 
 }  // namespace
@@ -81,7 +147,7 @@
         return;
     }
     // Without excess the round starts at zero, and the "on" trigger brings the bar back; in the
-    // branch above AnimateProgress sets the bar's trigger instead.
+    // branch above the routine sets the bar's trigger when its fill starts.
     data.currentProgress = 0;
     progressModel->SetValue(data);
     UpdateProgressText();
@@ -107,8 +173,11 @@
             });
         }
         // The model already holds the carried progress, so the fill climbs from the 0 set by
-        // SetEmpty to the new ratio.
-        co_await AnimateProgress();
+        // SetEmpty to the new ratio, and the bubble's number falls with each step of it.
+        if (progressModel) {
+            Engine::Tween fill = StartFill(*this, DrainBubble(*this));
+            co_await fill;
+        }
         HideBubble();
     } catch (const std::exception& e) {
         Engine::Console::Error(std::string("The pet meter's excess could not flow into its bar: ") +
@@ -136,8 +205,8 @@
         return nullptr;
     }
     object->SetActive(true);
-    if (auto* text = object->GetComponentInChildren<Engine::Text>(true); text && progressModel) {
-        text->set_text(ExcessText(*progressModel));
+    if (progressModel) {
+        WriteExcess(bubble, progressModel->value.excessProgress);
     }
     Engine::Animator* a = BubbleAnimator();
     if (a) {
@@ -150,44 +219,8 @@
     if (!progressModel) {
         co_return;
     }
-    const char* trigger = kStartProgress;
-    // The trigger depends on the model: 6 of 10 gives "start_progress", 10 of 10 gives
-    // "full_no_extra", and 10 of 10 with 4 extra gives "full", with "+4" written to the bubble.
-    // The bubble object is not activated here.
-    if (progressModel->IsMax()) {
-        if (progressModel->HasExcessProgress()) {
-            trigger = kFull;
-            if (Engine::GameObject* object = bubble.Get()) {
-                if (auto* text = object->GetComponentInChildren<Engine::Text>(true)) {
-                    text->set_text(ExcessText(*progressModel));
-                }
-            }
-        } else {
-            trigger = kFullNoExtra;
-        }
-    }
-    if (Engine::Animator* a = animator.Get()) {
-        a->SetTrigger(trigger);
-    }
-    // The text jumps to the new numbers at once, while the fill takes fillAnimationTime to catch
-    // up.
-    UpdateProgressText();
-    // The tween's functions hold a Ref to the image and test it at each use, so the image may
-    // disappear during the tween. The getter supplies the start value: going from 2 to 6 of 10,
-    // the fill runs from 0.2 to 0.6.
-    const Engine::Ref<Engine::Image> bar = progressBar;
-    Engine::Tween fill = Engine::Tweens::To<float>(
-                             [bar] {
-                                 const Engine::Image* image = bar.Get();
-                                 return image ? image->fillAmount() : 0.f;
-                             },
-                             [bar](float v) {
-                                 if (Engine::Image* image = bar.Get()) {
-                                     image->set_fillAmount(v);
-                                 }
-                             },
-                             progressModel->ProgressRatio(), fillAnimationTime)
-                             .SetTarget(this);
+    // Going from 2 to 6 of 10, the fill runs from 0.2 to 0.6. The bubble does not follow it here.
+    Engine::Tween fill = StartFill(*this, nullptr);
     co_await fill;
 }
 
